On Windows, a write to a serial port whose device has stopped reading can block for ever and hang the whole run. Such a write should give up after ST_WRITE_TIMEOUT with none of its bytes taken, and the link should then report the line as lost with the system's time-out text.

Both `wait_for_all` and `wait_for_none` fill the two write fields of `COMMTIMEOUTS` with 0, which tells Windows to apply no time-out to writes. `WriteFile` therefore waits as long as the driver does, and if a converter's firmware hangs, `write` never returns. The constants already define `ST_WRITE_TIMEOUT` as 1.0 second for exactly this situation, next to the `ST_READ_TIMEOUT` that this code converts to milliseconds. I need the same conversion for writes, and the result goes into `WriteTotalTimeoutConstant` in both modes. Both modes need it because a write can follow either kind of read, and `set_timeouts` compares only the read interval.

The time-out alone is not enough. When a serial write times out, `WriteFile` normally still succeeds and reports how many bytes were taken. With a count of 0, the present loop would take `subspan(0)` and try the same bytes again without end. A count of 0 for a non-empty request therefore has to end the write. The link's contract says that a failed write is not thrown but loses the line, so I set `lost_` and return. `lose()` does not fit here, because it reads `GetLastError` and a successful call leaves no meaningful error there. Passing `ERROR_TIMEOUT` to `lost_port_reason` gives Windows' own text for a time-out, which is what `lost()` promises when the device has not gone away.

I don't treat every short count as a loss, because the limit applies to a write in which no byte is taken. Take a 257-byte request of which the driver accepts 100 bytes before the time-out: the remaining 157 are tried again, as they are today. If that second call takes nothing, the line is lost after about 2 seconds in total. If the first call takes nothing, it is lost after about 1 second, where today the write hangs. A healthy line is far from the limit, since 257 bytes at 230400 baud 8E1 need about 12 ms. An empty span still skips the loop and loses nothing.

Some drivers may fail the call on a time-out instead of returning a short count. That case already goes through `lose()` and ends the write as well. A test should fill a port whose far end never reads, then check that `write` returns, that `lost()` holds a reason other than `DEVICE_DISCONNECTED`, and that a slow reader that keeps taking bytes still receives all of them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD READ_TIMEOUT_MS = static_cast<DWORD>(ST_READ_TIMEOUT * 1000);
+constexpr DWORD WRITE_TIMEOUT_MS = static_cast<DWORD>(ST_WRITE_TIMEOUT * 1000);
 
 // Sole owner of a Win32 handle, as UniqueFd is of a descriptor.
 class UniqueHandle {
@@ -97,6 +98,13 @@
             DWORD written = 0;
             if (!::WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
                 return lose();
+            // A write that timed out succeeds with what the driver took by then, and the rest
+            // is tried again. One that took nothing met a device that has stopped reading; the
+            // call did not fail, so GetLastError has no reason to give.
+            if (written == 0) {
+                lost_ = lost_port_reason(ERROR_TIMEOUT);
+                return;
+            }
             bytes = bytes.subspan(written);
         }
     }
@@ -163,10 +171,13 @@
     bool is_open() const override { return static_cast<bool>(port_); }
 
 private:
+    // The two ways a read waits. Both give a write the same time-out: it may follow either,
+    // and set_timeouts tells them apart by the read interval alone.
+    //
     // A read returns once all its bytes are there, or after the link's time-out with what came.
-    void wait_for_all() { set_timeouts({0, 0, READ_TIMEOUT_MS, 0, 0}); }
+    void wait_for_all() { set_timeouts({0, 0, READ_TIMEOUT_MS, 0, WRITE_TIMEOUT_MS}); }
     // A read returns at once with what has arrived.
-    void wait_for_none() { set_timeouts({MAXDWORD, 0, 0, 0, 0}); }
+    void wait_for_none() { set_timeouts({MAXDWORD, 0, 0, 0, WRITE_TIMEOUT_MS}); }
 
     std::vector<std::uint8_t> take(std::size_t n) {
         std::vector<std::uint8_t> got(n);
